The rules for group files and group names are hard to find in this source, because they exist only as steps inside the loops that apply them. ParseGroupFile decides what a line is, splits it, reports it and records damage in one body, and the name checks repeat the same byte handling at each use. We want the rule for a line to be readable on its own, apart from reporting and collecting, and the name checks to state just their condition. Results, message texts and their order must stay as they are.

ParseGroupFile carries several jobs in one loop body. For each line it counts, skips the line when it is empty, looks for the first semicolon, and then either appends to the description or starts splitting an item. In the middle of that splitting it also calls Report and pushes onto content.damage. To learn what the reader takes as an item line, I have to follow the control flow past a message box call.

The clearest sign of the mixture is the branch on the second semicolon. At that point item.name is already set, but item.tail is not. The damaged branch first reports, then records the damage, and only then fills the tail. The other branch fills second and tail. So the tail has two assignments, and one of them sits behind two side effects that have nothing to do with how a line is split.

The name functions have a smaller form of the same trouble. GroupNameProblem spells out two loops over the name, one for separators and one for control characters, although each loop only asks whether such a byte occurs. SameGroupName has an explicit length check, an index loop and two casts around FoldCase. In each case the condition that matters is one expression inside several lines of traversal.

The casts deserve an accurate description. IsControl and FoldCase take unsigned char, while the names are made of char, so the present calls write static_cast<unsigned char> in front of the argument: twice in SameGroupName, once in GroupNameProblem and once in GroupNameMessage. This is not a bug, and the implicit conversion would give the same value anyway. It is repetition at the call site of something that belongs to the byte rule.

For the reader, I introduce a function SplitLine that looks at one line and says what it is, using an enum LineKind with four values: Blank, Description, Item and DamagedItem. For both kinds of item line it also fills a GroupFileItem. It calls no reporter and knows neither the line number nor the caption. The whole rule about semicolons then stands in one place, with the two worked examples beside the code that they explain.

ParseGroupFile keeps what depends on the file as a whole: the line number, the description text, the damage list, the item list and the message. It asks SplitLine for the kind, skips a blank line, appends a description line, and otherwise keeps the item. A damaged item is reported and recorded just before it is kept. That order matches the present one, where Report comes first, then the damage entry, then the item.

I considered a narrower helper that only splits an item line once the caller has found the first semicolon. It would move the awkward branch out, but the decision between description and item would stay behind in the loop, and the position of the semicolon would have to travel between the two functions. A helper that takes content and caption and does everything for one line would merely move the mixture elsewhere. Returning the kind keeps the decision and its consequences apart.

Take the one-line file "Soil;Clay" as an example. Today first is 4, rest is "Clay", and no second semicolon is found. The reader reports "Bad format" with the error icon, records damage with line number 1 and the text "Soil;Clay", and keeps an item with name "Soil", an empty second and tail "Clay". With SplitLine the same item is filled, DamagedItem comes back, and the loop then makes the same report and the same damage entry before it keeps the item.

The line "Soil; Clay ;x" takes the other path. The rest after the first semicolon is " Clay ;x", and its semicolon stands at index 6, so Trim receives " Clay " and gives "Clay", while the tail is "x". SplitLine performs the same substr calls and returns Item, so no report is made. The item is the same under both forms, because the arithmetic on first and second does not change.

Blank lines need care because of the numbering. The counter is incremented before the empty check today, so a damaged line after a blank one has the higher number. I leave the increment ahead of the classification, and Blank leads to continue just as the empty check does. The one small cost is that a GroupFileItem is now constructed for blank and description lines too. That is three empty strings per line, which I accept for the simpler shape.

For the byte rules, IsControl and FoldCase take a char and convert it once, at the top. Their conditions on c stay exactly as written, so 0xC9 still folds to 0xE9 and 0x81 still counts as a control. FoldCase keeps returning unsigned char, since its result is only compared with another folded byte. Both functions are in the unnamed namespace, so no other file can depend on their parameter type.

SameGroupName can then be a single std::equal with both end iterators and a comparison of folded bytes. The form with four iterators returns false for ranges of different length, so the separate size check is no longer needed, and the comment on why length matters still belongs there. In GroupNameProblem, find_first_of with the two separators and std::any_of with IsControl replace the loops. Both algorithms come from <algorithm>, which I include explicitly, while find_first_of belongs to string_view itself.

The order of the name checks must survive, because only the first problem is named. A name such as "a", a tab, "/b" holds both a control character and a separator. Today the separator loop runs first, so the answer is the path separator text, and the new conditions run in the same sequence with the same texts. GroupNameMessage still shows the tab as '?', since only the cast around its argument goes away. The group library compares names through SameGroupName and also asks GroupNameProblem, so these answers must not shift.

Since nothing should change for callers, tests should pin the present behaviour. For the reader, I would cover a blank line followed by "Soil;Clay", expecting one message and damage on line 2, then a line with two semicolons, and a line without any that stands after an item. For the names, I would check 0xC9 against 0xE9, 0xD7 against 0xF7 as different, a name against its own prefix, and the name with both a tab and a slash. Existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * Windows-1252 case folding.
  */
 #include "groups/GroupFile.h"
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/FileIo.h"
@@ -17,12 +19,14 @@
 
 // C0 controls, DEL, and the five bytes Windows-1252 leaves undefined, which stand for C1
 // controls (see Cp1252.h).
-bool IsControl(unsigned char c) {
+bool IsControl(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 // The lower-case letter of a Windows-1252 upper-case one, any other byte as it is.
-unsigned char FoldCase(unsigned char c) {
+unsigned char FoldCase(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
     // Upper-case letters sit 0x20 below their lower case: 'A' 0x41 gives 0x61 and 0xC9 gives 0xE9.
     // 0xD7, the multiplication sign, is left out.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -41,20 +45,44 @@
     }
 }
 
+// What a line of a group file is.
+enum class LineKind {
+    Blank,        // no bytes at all
+    Description,  // no semicolon: joins the description, wherever the line stands
+    Item,         // at least two semicolons
+    DamagedItem,  // one semicolon only, so the second text cannot be told from the tail
+};
+
+// Tells what a line is and, for both kinds of item line, fills the fields of an empty item.
+// Reporting and recording are left to the caller.
+LineKind SplitLine(std::string_view line, GroupFileItem& item) {
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    const size_t first = line.find(';');
+    if (first == std::string_view::npos) {
+        return LineKind::Description;
+    }
+    item.name = TrimRight(line.substr(0, first));
+    const std::string_view rest = line.substr(first + 1);
+    const size_t second = rest.find(';');
+    if (second == std::string_view::npos) {
+        // "Soil;Clay" gives name "Soil", an empty second and tail "Clay".
+        item.tail = std::string(rest);
+        return LineKind::DamagedItem;
+    }
+    // "Soil; Clay ;x" gives name "Soil", second "Clay" and tail "x".
+    item.second = Trim(rest.substr(0, second));
+    item.tail = std::string(rest.substr(second + 1));
+    return LineKind::Item;
+}
+
 }  // namespace
 
 bool SameGroupName(std::string_view a, std::string_view b) {
     // Folding maps one byte to one byte, so names of different length never match.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(a[i])) !=
-            FoldCase(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 GroupFileContent ParseGroupFile(const std::string& bytes, const char* caption) {
@@ -62,32 +90,21 @@
     int lineNumber = 0;
     for (const std::string& line : SplitTextModeLines(bytes)) {
         ++lineNumber;
-        if (line.empty()) {
+        GroupFileItem item;
+        const LineKind kind = SplitLine(line, item);
+        if (kind == LineKind::Blank) {
             continue;
         }
-        // A line without a semicolon joins the description, wherever it stands.
-        size_t first = line.find(';');
-        if (first == std::string::npos) {
+        if (kind == LineKind::Description) {
             // The line feed turns the CR kept from a written CR CR LF back into CR LF.
             content.description += line;
             content.description += '\n';
             continue;
         }
-        std::string_view head = std::string_view(line).substr(0, first);
-        std::string_view rest = std::string_view(line).substr(first + 1);
-        size_t second = rest.find(';');
-        GroupFileItem item;
-        // "Soil; Clay ;x" gives name "Soil", second "Clay" and tail "x".
-        item.name = TrimRight(head);
-        if (second == std::string_view::npos) {
-            // "Soil;Clay" is reported, recorded with its line number, and still kept, with second
-            // empty and tail "Clay".
+        if (kind == LineKind::DamagedItem) {
+            // Reported, recorded with its line number, and still kept as an item.
             Report(caption, "Bad format", MessageIcon::Error);
             content.damage.push_back({lineNumber, line});
-            item.tail = std::string(rest);
-        } else {
-            item.second = Trim(rest.substr(0, second));
-            item.tail = std::string(rest.substr(second + 1));
         }
         content.items.push_back(std::move(item));
     }
@@ -124,15 +141,11 @@
     if (name == "." || name == "..") {
         return "names a directory";
     }
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            return "holds a path separator ('/' or '\\')";
-        }
+    if (name.find_first_of("/\\") != std::string_view::npos) {
+        return "holds a path separator ('/' or '\\')";
     }
-    for (char c : name) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            return "holds a control character";
-        }
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        return "holds a control character";
     }
     // The file name is the name in UTF-8 and a four-byte extension; a disk takes 255 bytes.
     if (size_t bytes = Cp1252ToUtf8(name).size(); bytes > kMaxGroupNameBytes) {
@@ -148,7 +161,7 @@
     std::string shown;
     for (char c : name) {
         // Controls show as '?', so a name holding a tab is still readable in the message.
-        shown += IsControl(static_cast<unsigned char>(c)) ? '?' : c;
+        shown += IsControl(c) ? '?' : c;
     }
     return "The group name '" + shown + "' cannot be used: the name " + problem + ".";
 }
